A toggle row squeezed by its layout does not keep its label inside the row. A word wider than the space beside the control is laid out at full length, so it runs past the row's edge with no ellipsis.

Such a word should continue on the second line, with an ellipsis if text is still left over, and the row should ask for the height of the lines it draws. When the space cannot hold even one character or the ellipsis the label needs, no label should be drawn. A label given its preferred width should stay on one line.

The label is cut into lines by `labelLines`, and both the height calculation and the painting rely on its result. Its comment promises at most two lines of `width`, the last one elided. The code does not keep that promise when one word is wider than `width`.

The cause is the wrap mode. The `QTextLayout` is built from the text and the font alone, so it uses the default `QTextOption`, which wraps at word boundaries only. A word that does not fit is then put on a line by itself at its full length. `setLineWidth(width)` limits where the layout may break, but it does not shorten a word that has no break inside it.

The elision does not catch this either. It runs only when `lines.size() == kMaxLines - 1` and text remains after the second line. An overlong word on the first line never reaches that branch. An overlong last word on the second line does not trigger it, because `line.textStart() + line.textLength()` then equals `text.size()`. In both cases the full word goes into the list, and `paintEvent` draws it with `withEllipsis(false)`, on the assumption that the text has already been cut.

Take a row 100 wide with a 20 pixel box. The gap is 8, so the label has 72. A label that is one word measuring 110 gives one line today, and that line needs 38 pixels more than it has. `heightForWidth` counts one line, so the row asks for 28 if the line spacing is no larger than that. The reader gets the start of the word and no sign that the rest is missing.

I want the layout to use `WrapAtWordBoundaryOrAnywhere`. It still prefers to break between words, and it breaks inside a word only when that word does not fit on a line of its own. In the example, the first line holds as many characters as fit in 72 and the second line holds the rest. With a line spacing of 20 the row asks for 40, which is the height of the two lines it draws. If the word measures 200, text remains after the second line, so the existing elision branch applies and the second line ends in an ellipsis.

The smaller alternative is to keep word wrapping and call `elidedText` on any line that is too wide. That also keeps the label inside the row, but a single long word would end in an ellipsis on the first line while the second line stays unused. The kit allows two lines precisely so that more of the label can be read, so I prefer to use the second line before dropping text.

Breaking anywhere makes one comparison more sensitive. `sizeHint` works out the preferred width from `horizontalAdvance`, while `QTextLayout` does its own fitting and can also reserve space for a last glyph that overhangs its advance. With word wrapping, a small disagreement can move the last word down. With breaking anywhere, it could move the last letter of a single word to a second line, at exactly the width the row asked for.

I therefore compare `horizontalAdvance(text)` with `width` first and select `NoWrap` when the whole label fits. For a 100 pixel label the hint is 128, which leaves 100 beside a 20 pixel box, and 100 is not more than 100, so the label stays on one line. I still go through the layout in that case instead of returning the text directly, because a label containing a line separator should keep breaking there as it does now.

Very narrow rows need a decision. A layout puts at least one character on a line even when that character is wider than the line, so changing the wrap mode alone still leaves one glyph running over the edge. I check for this by comparing the length of the trimmed part with `nextCursorPosition`, which also treats a character made of several code units as one. Measuring every line instead would be wrong, because part of a word can measure slightly differently on its own than it did inside the layout, and a good line might be rejected.

The ellipsis has a similar limit. `elidedText` returns an empty string when the ellipsis itself does not fit, and today that empty string is stored as a second line: the row reserves height for it, and the first fragment stands there as if it were the whole label. In both narrow cases I clear the list, so no label is drawn. `minimumSizeHint` already covers only the box, and its comment already says that the label may disappear, so this stays within what a layout has to expect.

`labelHeight` then meets an empty list in more situations than before. It already counts at least one line through `std::max`, so its arithmetic is still right and only its comment has to give the wider reason. One effect is that the height does not simply grow as the row narrows. A long word goes from one line to two, and back to the one-line height once the label is gone.

The space beside the box is currently written out twice, once in `heightForWidth` and once in `paintEvent` as `width() - x`. The comment there warns that changing only one of them makes the reserved height disagree with the lines drawn. Since the line count now depends on that number for single words too, I want both to call one small function, `labelRoom`. Its value is the same as today, 72 in the example, so nothing shifts for labels that already fit.

For callers the visible differences are limited. A labelled row containing an overlong word may ask for two lines where it asked for one, and a row with almost no space draws no label. `setLabel`, the box and the control are not involved. The existing tests compare heights at widths of 60, 120 and 1000. A label that already takes two lines cannot drop to one there through the new wrap mode, because each line holds at most as much as before, so those comparisons should still hold.

A test should pin down a label that is one long word. At a narrow width its `heightForWidth` should exceed the value at 1000, and it should equal the value of a many-word label that also fills two lines. A second check should take a label's `sizeHint().width()` and expect the one-line height at that width, preferably with several labels that end in overhanging letters. A third should use a width only a pixel or two wider than the box and the gap, and expect the one-line height again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row made of a control and an optional label, and adds a checked value on
- * top. Size hints and painting share the box geometry and labelLines, so the height asked for
- * matches the lines drawn. QfToggleRow draws everything around the control and leaves the control
+ * top. Size hints and painting share the box geometry, labelRoom and labelLines, so the height
+ * asked for matches the lines drawn and no line runs past the edge of the row. QfToggleRow draws
+ * everything around the control and leaves the control
  * itself to paintControl; QfCheckableRow holds the value, reports it to accessibility and turns a
  * press into a request to change it.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -25,11 +27,33 @@
 constexpr double kMinRowHeight = 28;
 constexpr int kMaxLines = 2;
 
-// The label broken into at most two lines of `width`, the last one elided.
+// The width left for the label beside a box of `boxWidth` in a row of `rowWidth`: a row of 100 with
+// a 20 pixel box leaves 72. Zero or less when the box and the gap use up the row.
+double labelRoom(double rowWidth, double boxWidth) {
+  return rowWidth - boxWidth - kToggleRowLabelGap;
+}
+
+// How the label may break in `width`. A label whose advance fits is not wrapped at all: the layout
+// can ask for slightly more than the advance when the last glyph overhangs, and would then move a
+// word or a letter down at the very width that sizeHint asks for. Any other label breaks between
+// words, and inside a word only when that word is wider than a whole line.
+QTextOption labelWrapping(const QString& text, const QFontMetricsF& metrics, double width) {
+  QTextOption option;
+  option.setWrapMode(metrics.horizontalAdvance(text) <= width
+                         ? QTextOption::NoWrap
+                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The label broken into at most two lines that fit in `width`, the second one elided when text
+// remains after it. Returns no lines when `width` is too small for a single character of the label
+// or for the ellipsis it needs: a fragment without an ellipsis would pass for the whole label.
 QStringList labelLines(const QString& text, const QFont& font, double width) {
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
+  const QFontMetricsF metrics(font);
   QTextLayout layout(text, font);
+  layout.setTextOption(labelWrapping(text, metrics, width));
   layout.beginLayout();
   // createLine returns an invalid line once the text is used up, which ends the loop early for
   // short labels. The width must be set before the start and length are read, because setting it
@@ -38,14 +62,29 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    const QString part = text.mid(line.textStart(), line.textLength());
+    const int start = line.textStart();
     // True only on the second line when text remains after it. The whole remainder is then elided,
     // not just this line's part, so that the ellipsis appears.
-    if (lines.size() == kMaxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    if (lines.size() == kMaxLines - 1 && start + line.textLength() < text.size()) {
+      const QString rest = metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+      // Empty when not even the ellipsis fits.
+      if (rest.isEmpty()) {
+        lines.clear();
+      } else {
+        lines << rest;
+      }
       break;
     }
-    lines << part.trimmed();
+    const QString part = text.mid(start, line.textLength()).trimmed();
+    // The layout puts at least one character on a line, however narrow the line is. Only such a
+    // line can be too wide, so longer parts are not measured again: on its own, a part of a word
+    // may measure a little more than it did inside the layout.
+    const bool single = part.size() <= layout.nextCursorPosition(start) - start;
+    if (single && metrics.horizontalAdvance(part) > width) {
+      lines.clear();
+      break;
+    }
+    lines << part;
   }
   layout.endLayout();
   return lines;
@@ -84,14 +123,15 @@
 
 int QfToggleRow::labelHeight(double width) const {
   const QFont font = QfTypography::body14(this).toFont();
-  // Counts at least one line, because labelLines returns nothing for an empty label or when no
-  // width is left.
+  // Counts at least one line, because labelLines returns nothing for an empty label or when the
+  // width left is too small to show any of it.
   const qsizetype lines = std::max<qsizetype>(1, labelLines(label_, font, width).size());
   return static_cast<int>(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
 }
 
 // The preferred width keeps the label on one line: a 20 pixel box, the gap of 8 and a 100 pixel
-// label ask for 128.
+// label ask for 128. The label's width must be its horizontalAdvance, because labelWrapping
+// compares the room with that same number to decide that the label needs no wrapping.
 QSize QfToggleRow::sizeHint() const {
   const QSizeF box = controlSize_ + QSizeF(2 * kTogglePadding, 2 * kTogglePadding);
   if (label_.isEmpty()) {
@@ -104,8 +144,8 @@
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
-// The width covers the box alone, so a layout may squeeze the label until it wraps, is elided or
-// disappears.
+// The width covers the box alone, so a layout may squeeze the label until it wraps, breaks inside a
+// word, is elided or, with no room for a character or the ellipsis, disappears.
 QSize QfToggleRow::minimumSizeHint() const {
   const QSizeF box = controlSize_ + QSizeF(2 * kTogglePadding, 2 * kTogglePadding);
   const double height = label_.isEmpty() ? box.height() : std::max(box.height(), kMinRowHeight);
@@ -115,9 +155,9 @@
 int QfToggleRow::heightForWidth(int width) const {
   const QSizeF box = controlSize_ + QSizeF(2 * kTogglePadding, 2 * kTogglePadding);
   if (label_.isEmpty()) return static_cast<int>(std::ceil(box.height()));
-  // The same width that paintEvent gives the label: a row of 100 with a 20 pixel box leaves 72.
-  // Changing one without the other would make the reserved height disagree with the lines drawn.
-  const double text = labelHeight(width - box.width() - kToggleRowLabelGap);
+  // paintEvent takes the label's width from labelRoom as well. Any other width here would make the
+  // reserved height disagree with the lines drawn.
+  const double text = labelHeight(labelRoom(width, box.width()));
   return static_cast<int>(std::ceil(std::max({box.height(), kMinRowHeight, text})));
 }
 
@@ -148,14 +188,16 @@
   const QfTextStyle style = QfTypography::body14(this).withColor(labelColor());
   const QFont font = style.toFont();
   const double x = box.right() + kToggleRowLabelGap;
-  const QStringList lines = labelLines(label_, font, width() - x);
+  const double room = labelRoom(width(), box.width());
+  // Empty when the room is too small to show any of the label; nothing is drawn then.
+  const QStringList lines = labelLines(label_, font, room);
   const double lineHeight = QFontMetricsF(font).lineSpacing();
   // Centres the block of lines: one line of 20 in a row 40 high starts at y = 10, and two lines
   // start at 0.
   double y = (height() - lines.size() * lineHeight) / 2;
   for (const QString& line : lines) {
     // Eliding is turned off because labelLines has already cut the text to this width.
-    drawStyledText(painter, QRectF(x, y, width() - x, lineHeight), line, style.withEllipsis(false),
+    drawStyledText(painter, QRectF(x, y, room, lineHeight), line, style.withEllipsis(false),
                    Qt::AlignLeft | Qt::AlignVCenter);
     y += lineHeight;
   }
